The first-run window is awkward to use from the keyboard. Every step change discards the focused navigation button, and the focus lands on whatever control comes next, possibly Skip. When the same step is redrawn because the Dock's applications arrive or the access state changes, the navigation buttons are replaced too, so a press in progress is lost.

Keep the focus on the matching navigation control across step changes and redraws, and give it back when a finish ends. Leave the buttons alone when the step stays the same. Let Return press the focused navigation control, and let the platform's Back and Forward keys move between steps without ever finishing.

showStep currently does the same work for two different events. On a step change it removes m_step, builds the next step widget and calls rebuildNavigationBar. On a redraw of the same step it does exactly the same, including the call to rebuildNavigationBar. Nothing in it looks at where the keyboard focus is, so anyone driving the first run with Tab and Space loses their place each time.

The cause is how Qt treats a focus widget that is hidden. QWidget::hide hands the focus to the next widget in the tab chain, and both the old step and the old buttons are hidden before they are deleted. The focus therefore ends up on whatever is next, and since m_skip is created once and never replaced, it is a likely receiver. A user who presses Space on Continue twice may then skip the whole onboarding with the second press.

The finishingChanged handler has the same weakness in another form. Disabling the focus widget also makes Qt pass the focus on, and the handler disables the forward buttons, then m_back, then m_skip, so the focus can hop through several controls. When the signal arrives with false, the buttons are enabled again but the focus is not returned.

The redraw of an unchanged step has a second cost. If the user holds the mouse button down on Organize while the Dock's applications arrive, that button is hidden and scheduled for deletion, and the click never completes. The bar is chosen by step number, so a redraw of the same step has no reason to replace it. I therefore rebuild the bar only when m_forward is still empty, which is the first build, or when the step that m_indicator shows differs from the flow's step. StepIndicator::current presumably returns what setCurrent was last given, so it already records which step the bar belongs to, and no new member is needed.

For the focus, I record before anything is torn down whether the outgoing step or an outgoing button holds it. I ask the window for its focus widget instead of asking the application, because the application reports none of our widgets while another window is active, and the first run should still remember its place then. If the focus is about to be lost, I clear it first. Hiding the old widgets then has nothing to pass along, and Skip does not receive the focus even for a moment.

After the rebuild the focus goes to Back if Back had it and the new step still has a Back button, and otherwise to the last forward control. The last one is the right choice because the bar adds the smaller "create later" button before Continue, so the last entry is always Continue or the finish button. If something has claimed the focus in the meantime, for example a field in the new step, I leave it there.

One Qt detail matters here. A widget that has just been added to a layout in a visible parent is not shown until the event loop runs again, and setFocus on a hidden widget takes effect only later, if at all. The helper that gives the focus therefore calls show on the control first. It runs only when the focus really has to move, so the first build is unaffected.

Keeping the bar across a redraw creates one new problem that I have to handle. Widgets added later go to the end of the tab chain, so a rebuilt permission step would come after Back and Continue. I therefore walk the focus chain from the new step, find its last widget that accepts focus, and place the bar's buttons after it. QWidget::setTabOrder does nothing when either widget has Qt::NoFocus, which is why labels have to be passed over. If the step has no focusable widget, only the order among the bar's own buttons is set.

Take the group-making step, with Continue focused and Space pressed, so the flow moves from step 1 to step 2. Today the old button is hidden, the focus goes to the next widget in the chain, and the new Continue button has no special claim to it. With the change, the indicator still shows 1 while the flow says 2, so the bar is rebuilt, the lost focus is noted, and the new continueButton receives it. If Back has the focus while going from step 1 to step 0, no Back button exists afterwards, and the focus goes to the Organize button instead.

Now take step 3, with the focus on a control inside the permission step at the moment access is granted. Today the step and both bar buttons are replaced. With the change, the indicator shows 3 and the flow says 3, so Back and Continue remain the same objects. The focus that was inside the old step moves to Continue, which is the sensible next action once access is there. If Continue already had the focus, nothing moves.

Return needs its own handling because QAbstractButton reacts to Space everywhere, but to Return only where the platform theme asks for it. I attach two shortcuts, for Return and for the keypad's Enter, to each navigation button, with Qt::WidgetShortcut as the context so that they act only while that button has the focus. A window-wide Return shortcut would be simpler, but it could take the key away from the group name fields in the second step.

The Back and Forward keys come from QKeySequence's standard keys, so each platform uses its own convention. They call click on the existing buttons instead of calling the flow directly, so a button disabled during a finish blocks the key as well. Forward does nothing on the last step, because storing the groups should take a deliberate press of the finish button. All of these shortcuts have auto-repeat turned off, so that a held key does not race through the steps.

During a finish, the handler notes which navigation control has the focus, clears it and then disables everything. When the finish ends, it enables the controls and returns the focus, unless the user has put it somewhere else by then. The remembered control is kept in a QPointer inside the handler, so a button that has been deleted in the meantime simply counts as none. An alternative is a member on the view, but only this handler ever needs the value.

Tests should focus Continue, activate it and check that the window's focus widget is the last entry of forwardControls on the next step, and do the same for backButton, including the move back to step 0. Another should emit accessibilityGrantedChanged on step 3 and check that backButton and forwardControls return the same pointers as before. A third should check that the Forward key moves on from step 0 but does not start a finish on step 4. Finally, emitting finishingChanged with true and then false should bring the focus back to the control that had it.

@@ -2,10 +2,12 @@
  * Builds the first-run window content and keeps it in step with the flow: a frame centred in the
  * window holds the current step widget, the step indicator and a bottom navigation bar, with the
  * Skip button placed by hand over the frame. Each step change, and each state change that matters
- * to the step on screen, throws the step widget away and builds a fresh one from the flow, along
- * with the bar's buttons. While a finish runs, the flow's finishingChanged signal disables every
- * navigation control. Resizes shrink the frame and tighten its margins and step spacing so that
- * everything stays whole in a small window.
+ * to the step on screen, throws the step widget away and builds a fresh one from the flow; the
+ * bar's buttons are replaced by a step change only. The keyboard focus is carried over to the new
+ * controls, Return presses the navigation control that has it, and the platform's Back and Forward
+ * keys press the bar's buttons. While a finish runs, the flow's finishingChanged signal disables
+ * every navigation control. Resizes shrink the frame and tighten its margins and step spacing so
+ * that everything stays whole in a small window.
  */
 #include "Kestrowan/onboarding/OnboardingView.h"
 
@@ -26,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace OnboardingColors;
 
@@ -46,6 +51,59 @@
     look.fill = accent;
     look.shadow = accentShadow;
     return look;
+}
+
+// Whether the focus is on `widget` or inside it. The window is asked and not the application, so
+// the answer is the same while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// A control just added to a layout is shown only when the event loop runs again, and a hidden one
+// cannot take the focus, so it is shown first.
+void giveFocus(QWidget *control)
+{
+    control->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Return and the keypad's Enter press `button` while it has the focus; by itself a button promises
+// that for Space only. A held key presses once.
+void pressOnReturn(QAbstractButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// The bar's buttons from left to right; `back` is null on the first step.
+QList<QAbstractButton *> barControls(TextButton *back, QList<QAbstractButton *> forward)
+{
+    if (back)
+        forward.prepend(back);
+    return forward;
+}
+
+// Puts `controls` behind the step in the tab order. A step rebuilt beside a bar that stays would
+// otherwise come after the bar, since new widgets join the end of the chain.
+void placeAfterStep(QWidget *step, const QList<QAbstractButton *> &controls)
+{
+    // setTabOrder ignores widgets that take no focus, so the last one that does is looked up.
+    QWidget *last = nullptr;
+    for (QWidget *next = step->nextInFocusChain(); next != step && step->isAncestorOf(next); next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus)
+            last = next;
+    }
+    for (QAbstractButton *control : controls) {
+        if (last)
+            QWidget::setTabOrder(last, control);
+        last = control;
+    }
 }
 
 } // namespace
@@ -86,6 +144,7 @@
     connect(m_skip, &QAbstractButton::clicked, m_flow, &OnboardingFlow::skip);
     // Once the finish runs there is nothing left to skip.
     m_skip->setEnabled(!m_flow->isFinishing());
+    pressOnReturn(m_skip);
 
     // Only a real step change fades the new step in; every other rebuild is immediate.
     connect(m_flow, &OnboardingFlow::stepChanged, this, [this] { showStep(true); });
@@ -94,12 +153,26 @@
         if (m_flow->step() == 0 && m_step && m_step->property("dockApps").toInt() != m_flow->dockApps().size())
             showStep(false);
     });
-    connect(m_flow, &OnboardingFlow::finishingChanged, this, [this](bool finishing) {
-        for (QAbstractButton *button : std::as_const(m_forward))
-            button->setEnabled(!finishing);
-        if (m_back)
-            m_back->setEnabled(!finishing);
-        m_skip->setEnabled(!finishing);
+    // Disabling the control that has the focus would pass the focus on to some other widget, so it
+    // is cleared for the length of the finish and given back afterwards, unless the user has put it
+    // elsewhere by then.
+    connect(m_flow, &OnboardingFlow::finishingChanged, this, [this, held = QPointer<QAbstractButton>()](bool finishing) mutable {
+        QList<QAbstractButton *> controls = barControls(m_back, m_forward);
+        controls.append(m_skip);
+        if (finishing) {
+            const auto focused = std::find_if(controls.cbegin(), controls.cend(), holdsFocus);
+            if (focused != controls.cend()) {
+                held = *focused;
+                held->clearFocus();
+            }
+        }
+        for (QAbstractButton *control : std::as_const(controls))
+            control->setEnabled(!finishing);
+        if (!finishing) {
+            if (held && !window()->focusWidget())
+                giveFocus(held);
+            held.clear();
+        }
     });
     // Step 3 is the permission step, which reads the access state only when it is built, so it is
     // rebuilt to show the new state.
@@ -109,6 +182,21 @@
                 showStep(false);
         });
     }
+    // The keys press the bar's own buttons, so a button disabled by a finish stops its key too.
+    auto *backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (m_back)
+            m_back->click();
+    });
+    // The main button is the last of the forward controls. On the last step it finishes, which is
+    // left to a press of the button itself.
+    auto *forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    forwardKey->setAutoRepeat(false);
+    connect(forwardKey, &QShortcut::activated, this, [this] {
+        if (m_flow->step() < OnboardingFlow::lastStep)
+            m_forward.last()->click();
+    });
     // The first build is not animated.
     showStep(false);
 }
@@ -128,6 +216,16 @@
 
 void OnboardingView::showStep(bool animated)
 {
+    // The indicator still shows the step the bar was built for. A rebuild of that same step leaves
+    // the bar alone, so that a press under way on one of its buttons is not lost.
+    const bool newBar = m_forward.isEmpty() || m_indicator->current() != m_flow->step();
+    const bool backHadFocus = newBar && m_back && holdsFocus(m_back);
+    const bool forwardHadFocus = newBar && std::any_of(m_forward.cbegin(), m_forward.cend(), holdsFocus);
+    const bool focusLost = backHadFocus || forwardHadFocus || (m_step && holdsFocus(m_step));
+    // Hiding the focus widget would hand the focus to the next one in the tab order, which may be
+    // Skip; with the focus cleared first, it waits for the new controls.
+    if (focusLost)
+        window()->focusWidget()->clearFocus();
     // The old step leaves the layout and is hidden at once; deferred deletion lets any event or
     // signal handler still running in it return before it is freed.
     if (m_step) {
@@ -164,7 +262,17 @@
     fitStepSpacing(m_frame->height() < frameHeight);
     m_stepHolder->addWidget(content);
     m_indicator->setCurrent(m_flow->step());
-    rebuildNavigationBar();
+    if (newBar)
+        rebuildNavigationBar();
+    placeAfterStep(content, barControls(m_back, m_forward));
+    // Back keeps the focus where the new step has a Back button; in every other case the main
+    // button, the last of the forward controls, takes it. A focus claimed meanwhile is left alone.
+    if (focusLost && !window()->focusWidget()) {
+        QAbstractButton *target = m_forward.last();
+        if (backHadFocus && m_back)
+            target = m_back;
+        giveFocus(target);
+    }
     m_skip->raise();
     if (animated) {
         // The effect starts at full transparency, and the animation is owned by the content so it
@@ -209,6 +317,7 @@
         m_back->setAccessibleName(localized(QStringLiteral("ax.onboarding.back")));
         m_back->setEnabled(!finishing);
         connect(m_back, &QAbstractButton::clicked, m_flow, &OnboardingFlow::stepBack);
+        pressOnReturn(m_back);
         m_bar->addWidget(m_back, 0, Qt::AlignVCenter);
     }
     m_bar->addStretch();
@@ -216,6 +325,7 @@
     // the finishingChanged handler.
     const auto addForward = [this, finishing](QAbstractButton *button) {
         button->setEnabled(!finishing);
+        pressOnReturn(button);
         m_forward << button;
         m_bar->addWidget(button, 0, Qt::AlignVCenter);
     };
